The header of a chat record shows a formatted date near 1970 when its note carries no event time, which looks like a real date but means nothing. The model already treats an event time below 1 as missing, and the header should do the same. In that case it should show the time of the note's last update, prefixed with "更新于" so that nobody takes it for the event's own time. When the note has neither time, the time should be blank. Since the prefix makes the text longer, the time must also stay inside a narrow cell, cut at its end if necessary.

KRNoteDetailRecordHeaderCell::setNote() passes note->event_happen_datetime() through integerOf(), turns the result into an fnd::Date and hands that to NSDate_Extension::formattedTime(). No step asks whether the note has an event time at all. A missing value probably comes out of integerOf() as 0, and 0 is then formatted like any other moment, so the label shows the start of the epoch.

The rest of the program already has a rule for this. KRRestNote::happened_time() gives nothing for an event time below 1, so such a value means that there is no time. I adopt the same limit in the header instead of inventing another one. This also covers negative values: an event time of -5 is formatted today and counts as missing afterwards.

Leaving the label blank in every such case would be the smallest fix, but the note also has last_update_timestamp(), which still gives the reader a rough idea of when the record was kept. It is a different fact from the event time, however, so it must not look the same. That is why the fallback carries the prefix 更新于, while an event time is displayed without one. If the update time is below 1 as well, the text is an empty QString, which also clears whatever a recycled cell showed for its previous note.

I split this into two file-local functions. recordTimeOf() picks the moment and remembers whether it is the event's own, and timeTextOf() turns that into the text for the label. Calling happened_time() directly is not a substitute, because it returns only a clock time as "HH:mm", whereas the header uses the output of formattedTime(). Changing formattedTime() to reject small values would affect its other callers, and it could not know about the update time anyway.

Take a note whose event time is 0 and whose last update is 1444444444. Today the label gets formattedTime() of 0, a date at the epoch. With the new lines recordTimeOf() skips the 0, returns 1444444444 with isEventTime false, and the label reads 更新于 followed by the formatted update time. A note whose event time is 1444444444 gets the same text as today, because the first condition accepts it and no prefix is added.

One assumption still has to be checked: last_update_timestamp() has to use the same unit as event_happen_datetime(). Both are JSON number fields of the same service model, so they are probably both in seconds, but the names do not prove it. If the update time were in milliseconds, the fallback would show a date far in the future, so I want to compare it with a real note from the service.

The prefix has a consequence for the layout. layoutSubviews() places the label at x 55 and keeps the full width that sizeToFit() gave it, whatever the width of the cell. A single-line ui::Label measures unwrapped, so its frame is as wide as the text and its tail truncation never has a reason to act. Three more characters at font size 12 make it more likely that the time runs past the edge, particularly while editing controls narrow the content view.

I therefore limit the width to the room between x 55 and a right margin of 16, which matches the left margin of the head image. In a content view 320 wide the room is 249, and a time of ordinary length keeps its fitted width. In one 200 wide the room is 129, so a text that measures 150 gets a frame 129 wide and ends in an ellipsis, where today the frame would reach to x 205.

Reading the width back from the frame, as the present layout does, would no longer be safe once that width can be cut. After a pass in a narrow cell the smaller width would be taken for the width of the text, and the label would stay short when the cell widens again. So layoutSubviews() calls sizeToFit() itself before it applies the limit. I keep the call in setNote() too, so that the label's frame matches its new text even before a layout pass, and I rewrite the comment there, since its reason no longer holds.

A cell that has no size yet has a content width of 0, which makes the room negative. Applying the limit there would produce a nonsensical frame, so the fitted width is used whenever the room is not above 0. This also keeps the present frame for code that lays out a cell before a table gives it a width. The comment at the top of the file says that layoutSubviews() keeps the label's size, so it needs the exception for the header's time.

Tests should pin down the text for an event time of 1, for 0 with a valid update time, and for both values below 1, the last one on a cell that showed a time before. For the layout, a wide cell should give the label its fitted width at x 55. A narrow one should give the content width minus 71, and widening the same cell again should restore the fitted width. A cell without a size should also keep the fitted width.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cells that frame a chat record, above and below its transcript. Both work alike:
  * create() adds the subviews once, setNote() fills them and sizes the label to its text, and
- * layoutSubviews() places them while keeping that size. A cell must therefore come from create(),
+ * layoutSubviews() places them while keeping that size, except that the header's time is cut short
+ * where the cell is too narrow for it. A cell must therefore come from create(),
  * as the other methods use the subviews without a check.
  */
 #include "Classes/notes/KRNoteDetailRecordCells.h"
@@ -15,12 +16,18 @@
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 using KRLayoutSupport::integerOf;
 using KRLayoutSupport::textOf;
 
 namespace {
 
 constexpr double kHeadSide = 30;
+// The header's time starts right of the head image and ends at least this far from the right edge.
+constexpr double kTimeLeft = 55;
+constexpr double kTimeRightMargin = 16;
 const ui::Color kGreyText = ui::Color::fromHex(0xC2C1C1);
 
 std::shared_ptr<ui::Label> greyLabel() {
@@ -28,6 +35,31 @@
   label->setFont(ui::Font::systemFontOfSize(12));
   label->setTextColor(kGreyText);
   return label;
+}
+
+// The moment the header shows, and whether it is the event's own time or that of the last update.
+struct RecordTime {
+  double seconds = 0;
+  bool isEventTime = true;
+};
+
+// The note's event time or, without one, the time of its last update; nothing when both are missing.
+// A value below 1 counts as missing, as it does for KRRestNote::happened_time().
+std::optional<RecordTime> recordTimeOf(const std::shared_ptr<KRRestNote>& note) {
+  const auto eventTime = double(integerOf(note->event_happen_datetime()));
+  if (eventTime >= 1) return RecordTime{eventTime, true};
+  const auto updateTime = double(integerOf(note->last_update_timestamp()));
+  if (updateTime >= 1) return RecordTime{updateTime, false};
+  return std::nullopt;
+}
+
+// The header's text for that moment. An update time is marked, so that it does not pass for the time
+// of the event. Empty when the note has no time at all.
+QString timeTextOf(const std::shared_ptr<KRRestNote>& note) {
+  const auto time = recordTimeOf(note);
+  if (!time) return QString();
+  const QString text = NSDate_Extension::formattedTime(fnd::Date(time->seconds));
+  return time->isEventTime ? text : QString(QStringLiteral("更新于") + text);
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 void KRNoteDetailRecordHeaderCell::setNote(const std::shared_ptr<KRRestNote>& note) {
   // Without a note the cell keeps what it showed before.
   if (!note) return;
-  timeLabel_->setText(NSDate_Extension::formattedTime(fnd::Date(double(integerOf(note->event_happen_datetime())))));
-  // layoutSubviews() reads the width and height back from the label's frame, so the label has to
-  // be sized after its text changes.
+  timeLabel_->setText(timeTextOf(note));
+  // The label takes the size of its new text at once; layoutSubviews() may cut the width later, when
+  // the room in the cell is known.
   timeLabel_->sizeToFit();
   const auto account = KRUserInfo::shareInfo();
   const int author = note->gender();
@@ -71,7 +103,14 @@
 void KRNoteDetailRecordHeaderCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   headView_->setFrame({16, 10, kHeadSide, kHeadSide});
-  timeLabel_->setFrame({55, 17, timeLabel_->frame().size.width, timeLabel_->frame().size.height});
+  // Fitted to the text again on each pass, so a width that was cut in a narrow cell comes back when
+  // the cell widens.
+  timeLabel_->sizeToFit();
+  const auto fitted = timeLabel_->frame().size;
+  const double room = contentView()->bounds().size.width - kTimeLeft - kTimeRightMargin;
+  // Without any room, as in a cell that has no size yet, the label keeps its fitted width.
+  const double width = room > 0 ? std::min<double>(fitted.width, room) : fitted.width;
+  timeLabel_->setFrame({kTimeLeft, 17, width, fitted.height});
 }
 
 std::shared_ptr<KRNoteDetailRecordFooterCell> KRNoteDetailRecordFooterCell::create(const QString& reuseIdentifier) {
